A grab always hands over the whole picture, even when whoever asked needs only a small part of it. The full frame is copied into shared memory, and the receiver then has to cut the part out itself. Let a grab request carry an optional `region` (`x`, `y`, `width`, `height` in pixels), so that just that part is copied. A region that reaches past the edge gives what lies inside, and the answer says with `x` and `y` where the part sits. A malformed region, or one wholly outside the picture, is answered with `grab-failed` and a reason. Requests without a region are answered as today.

Today a grab knows one size, that of the camera's picture. The callback handed to `engine_.grab` computes `row` from `image.size.width()`, asks `takeGrabBlock` for `row` times the height, copies the rows from the first to the last, and stores `image.size` for the answer. Nothing in those lines lets a request ask for less. For a 640 x 480 picture at 4 bytes a pixel, that is 1,228,800 bytes per grab, whatever the receiver does with them.

The receiver can crop after the fact, but that is the wrong end. The copy has already been made, and the shared block has already been taken at full size. The callback is the one place that sees the camera's pixels before any copy, so choosing the part there costs nothing extra: the loop runs over fewer rows and each `memcpy` is shorter. It also keeps the rule stated in the comment above the call, that the picture is copied once, straight from the camera's buffer.

I make the region an optional field of the existing grab request instead of a new verb. A separate verb would need its own copy of the waiting, the block handling and the answer, all of which are the same for a part and for a whole picture. With an optional field, a request that does not mention `region` takes `part` as the whole picture. It then gets the same byte count, width and height, and the same set of fields in the answer.

The region arrives as numbers from another process, so it is checked before it becomes a `QRect`. `x` and `y` must be at least 0, `width` and `height` at least 1, and none of the four may exceed `camera::MaxPictureSide`, which is 16384. That bound is already the program's own statement of how long a picture's side can be. It also keeps the arithmetic inside `QRect` safe, because an offset plus a length stays at or below 32768. I read a missing offset as -1 and a missing length as 0, so an incomplete region is refused and never guessed at.

A well-formed region may still not fit the picture. The sender works it out from the size it knows, and the camera may have changed format since. I considered refusing anything that is not fully inside, but clipping is kinder to a selection that overhangs by a few pixels. The price is that the sender may get less than it asked for, so the answer has to say what was really copied. `width` and `height` already describe the pixels in the block, and for a request with a region I add `x` and `y`.

Take a region at `x` 600, `y` 0, 100 wide and 100 high, on a 640 x 480 picture. The present lines pay no attention to it and answer with width 640, height 480 and 1,228,800 bytes. With the new lines the intersection is 40 wide and 100 high, `row` is 160 and the block holds 16,000 bytes. The answer gives width 40, height 100, `x` 600 and `y` 0.

Move the same region to `x` 700 and nothing of it is left inside the picture. This can only be found out in the callback, where `image.size` is known. There I set `error` and return before any block is taken. `block` is then still null and `unpooled` still invalid, so the existing test on `picture.isValid()` leads to `grab-failed` with the new reason. A failure to get memory already takes this route out of the callback. The check for an empty part applies only when a region was given, so a plain grab cannot be answered with a text about regions.

A malformed region, say one with width 0, does not depend on the picture, so it is refused without waiting for a frame. The place of that check matters. A grab request also returns blocks the receiver has finished with, and the loop just before marks them free. If I refused the request ahead of that loop, the blocks named in it would stay marked as in use. So the check comes after the loop and before `engine_.grab`.

There are now two places that answer `grab-failed`, and both need the request's `id` so that the receiver can match the answer to its question. I put that message into a small local `fail` function that takes the reason, and the existing failure path uses it with the same fields and the same `error`. The branch that marks an already taken block as free stays in front of it.

In the callback, the copy has to start at the part's own corner. The source row is `part.y() + y`, and the source pointer moves right by `part.x()` times 4 bytes. The destination is packed, with rows of `part.width()` times 4 bytes, just as a whole picture is packed today. A receiver that works out its stride from the width therefore needs no special case. For a whole picture, both offsets are 0 and the copy is the one made now.

Blocks are requested by byte count, so a part gets a block of its own size. A sender that alternates between whole pictures and parts will probably reuse pooled blocks less often than one that keeps to a single size. I accept that, since a request for a part still yields a correct block, and repeated grabs of one region can share blocks as whole pictures do. The window has to send the new field before anyone benefits, and the protocol's description should probably mention it.

A test should first pin down the plain grab: no `region`, full width and height, and no `x` or `y` in the answer. Next comes a region well inside the picture, with its pixels compared against the same area of the source, since a wrong left offset would leave the sizes looking right. After that come the overhanging region at `x` 600, the one at `x` 700 that misses the picture, and a region with width 0. A length of 16385 should be refused, while 16384 is accepted and clipped. One more case should send a malformed region together with a list of freed blocks, and check that those blocks can be used again.

@@ -8,6 +8,7 @@
 #include "gst/gst_setup.h"
 
 #include <QCborArray>
+#include <QRect>
 #include <cstring>
 
 namespace camera_process {
@@ -215,6 +216,28 @@
     reply(Message(QStringLiteral("format-failed"), {{QLatin1String("error"), error}}));
 }
 
+namespace {
+
+// The part of the picture a grab asks for, in pixels from the top left corner. Nothing with
+// `error` when a number is missing or makes no sense; whether the part lies in the picture
+// shows only once there is a frame.
+std::optional<QRect> regionFromWire(const QCborMap& map, QString* error) {
+    const qint64 x = map.value(QLatin1String("x")).toInteger(-1);
+    const qint64 y = map.value(QLatin1String("y")).toInteger(-1);
+    const qint64 width = map.value(QLatin1String("width")).toInteger(0);
+    const qint64 height = map.value(QLatin1String("height")).toInteger(0);
+    const auto sensible = [](qint64 value, qint64 least) {
+        return value >= least && value <= camera::MaxPictureSide;
+    };
+    if (!sensible(x, 0) || !sensible(y, 0) || !sensible(width, 1) || !sensible(height, 1)) {
+        *error = QStringLiteral("No such part of a picture");
+        return std::nullopt;
+    }
+    return QRect(int(x), int(y), int(width), int(height));
+}
+
+} // namespace
+
 void CameraServer::grab(const Message& message) {
     const std::chrono::milliseconds timeout(message.number(QLatin1String("timeout"), 2000));
     const qint64 id = message.number(QLatin1String("id"));
@@ -245,41 +268,68 @@
             if (block.id == freed.toInteger()) block.free = true;
     GrabBlock* block = nullptr;
     SharedMemory unpooled;
-    QSize size;
+    QRect part; // what is copied of the picture: all of it, or the region asked for
     qint64 captured = 0;
     QString error;
+    const auto fail = [this, id](const QString& reason) {
+        reply(Message(QStringLiteral("grab-failed"),
+                      {{QLatin1String("id"), id}, {QLatin1String("error"), reason}}));
+    };
+    // Checked only after the freed blocks were noted: they are free whatever becomes of this
+    // request.
+    std::optional<QRect> region;
+    if (message.fields.contains(QLatin1String("region"))) {
+        region = regionFromWire(message.fields.value(QLatin1String("region")).toMap(), &error);
+        if (!region) {
+            fail(error);
+            return;
+        }
+    }
     // Copied once, straight from the camera's buffer into memory the window maps; the camera
     // has its buffer back at once, and the window encodes the file from these pixels.
     const bool grabbed = engine_.grab(
         asked, timeout,
         [&](const camera::PixelRows& image, const QDateTime& at) {
-            const std::size_t row = std::size_t(image.size.width()) * 4;
-            block = takeGrabBlock(row * std::size_t(image.size.height()), &unpooled, &error);
+            part = QRect(QPoint(0, 0), image.size);
+            if (region) part &= *region;
+            if (region && part.isEmpty()) {
+                error = QStringLiteral("The part asked for lies outside the picture (%1 x %2)")
+                            .arg(image.size.width())
+                            .arg(image.size.height());
+                return;
+            }
+            const std::size_t row = std::size_t(part.width()) * 4;
+            block = takeGrabBlock(row * std::size_t(part.height()), &unpooled, &error);
             SharedMemory& picture = block ? block->memory : unpooled;
             if (!picture.isValid()) return;
-            for (int y = 0; y < image.size.height(); ++y)
-                std::memcpy(picture.data() + row * std::size_t(y), image.row(y), row);
-            size = image.size;
+            const qsizetype left = qsizetype(part.x()) * 4;
+            for (int y = 0; y < part.height(); ++y)
+                std::memcpy(picture.data() + row * std::size_t(y), image.row(part.y() + y) + left,
+                            row);
             captured = at.toMSecsSinceEpoch();
         },
         &error);
     SharedMemory& picture = block ? block->memory : unpooled;
     if (!grabbed || !picture.isValid()) {
         if (block) block->free = true;
-        reply(Message(QStringLiteral("grab-failed"),
-                      {{QLatin1String("id"), id}, {QLatin1String("error"), error}}));
+        fail(error);
         return;
     }
     // The block's descriptor goes along the first time only: the window keeps it mapped.
     const bool known = block && block->known;
     if (block) block->known = true;
-    reply(Message(QStringLiteral("grabbed"), {{QLatin1String("id"), id},
-                                              {QLatin1String("block"), block ? block->id : 0},
-                                              {QLatin1String("bytes"), qint64(picture.size())},
-                                              {QLatin1String("width"), size.width()},
-                                              {QLatin1String("height"), size.height()},
-                                              {QLatin1String("captured"), captured}}),
-          known ? -1 : picture.fd());
+    QCborMap fields{{QLatin1String("id"), id},
+                    {QLatin1String("block"), block ? block->id : 0},
+                    {QLatin1String("bytes"), qint64(picture.size())},
+                    {QLatin1String("width"), part.width()},
+                    {QLatin1String("height"), part.height()},
+                    {QLatin1String("captured"), captured}};
+    if (region) {
+        // Where the part lies; it is smaller than asked for when the region reached past an edge.
+        fields.insert(QLatin1String("x"), part.x());
+        fields.insert(QLatin1String("y"), part.y());
+    }
+    reply(Message(QStringLiteral("grabbed"), fields), known ? -1 : picture.fd());
 }
 
 CameraServer::GrabBlock* CameraServer::takeGrabBlock(std::size_t bytes, SharedMemory* unpooled,
